When a "continued" line names a failed file and more than one earlier file fits that name, for example the same file name in two folders, the replay takes the last one and says nothing. The operator cannot tell that the cut back may have been made in the wrong file. Report this as a problem on that line, listing the files that fit. Which file is taken stays the same.

CutBackFailedFile has to turn the name in `continuation.failedFile` into an index into `files_`. It walks the files before the current one and accepts a name that is equal or that ends in the failed name after a slash or a backslash. Each match overwrites `failed`, so the last match wins, and how many there were is lost. The only outcome that gets reported is no match at all. The tail comparison is useful because files can be handed in with a path while the line holds a bare name, but it also makes two matches easy to produce: the same file name in two folders is enough. The durable byte count is then applied to a file it may not belong to, and the replay gives no hint that it had to choose.

Take the files `am/audit-1.csv`, `pm/audit-1.csv` and `audit-2.csv`, where line 2 of the third is a continued line naming `audit-1.csv`. At present `failed` becomes 0, then 1, and the function goes on with `pm/audit-1.csv` without reporting the choice. With the change, index 1 is still taken, but a problem is recorded at line 2 of `audit-2.csv`: "the failed file audit-1.csv fits more than one file before it (am/audit-1.csv, pm/audit-1.csv); the last of them is taken". If only `pm/audit-1.csv` comes before `audit-2.csv`, there is one match and no such problem.

I considered preferring an exact match over a tail match, or picking the file whose size suits the recorded byte count. Both would change which lines count for inputs that are accepted today, and neither settles the case of two folders for certain. Refusing the cut altogether would be worse, since lines after a failed sync would then stay counted. Keeping the last match and reporting the ambiguity leaves the result as it is and hands the decision to someone who knows the files. The loop therefore has to collect its matches instead of overwriting one index, and I move it into a small helper that returns them in the order handed in. An empty result then replaces the convention that `failed` equals `file` when nothing fits, and the existing message for that case keeps its text.

The same name handed in twice also counts as two matches. That is right, because the replay cannot tell which copy is meant, and the text then shows the name twice. The new problem makes `Consistent()` false for such a set of files. That is a visible difference for callers: the server's start-up posts problems as console warnings and the replay report prints each of them, so the message reaches the operator without further work.

A test should hand in two earlier files that share a file name under different folders and pin down the new problem's line and text, along with the lines that still count, to show that the last match is used. A second case with a single match under a path should stay free of the new problem, and a name that fits no earlier file should still give the "is not before it" message.

@@ -35,6 +35,19 @@
  private:
   void Problem(std::size_t file, std::size_t line, std::string text) {
     replay_.problems.push_back({files_[file].name, line, std::move(text)});
+  }
+
+  // The files before `file` that a "continued" line may mean by failedFile, in the order handed in.
+  // A name matches exactly or as the tail of a path after "/" or "\".
+  std::vector<std::size_t> EarlierFilesNamed(const std::string& failedFile, std::size_t file) const {
+    std::vector<std::size_t> matches;
+    for (std::size_t index = 0; index < file; ++index) {
+      const std::string& name = files_[index].name;
+      if (name == failedFile || name.ends_with("/" + failedFile) || name.ends_with("\\" + failedFile)) {
+        matches.push_back(index);
+      }
+    }
+    return matches;
   }
 
   // Every file gets a ReplayedFile, even one with an unknown header. wholeBytes ends at the last
@@ -127,19 +140,19 @@
   // written after it, there or in files between, may or may not have
   // reached the disk, and its logins were refused.
   void CutBackFailedFile(std::size_t file, std::size_t lineNumber, const AuditEntry& continuation) {
-    // Stays equal to file when no earlier file matches; of several matches the last one wins. A
-    // name matches exactly or as the tail of a path after "/" or "\".
-    std::size_t failed = file;
-    for (std::size_t index = 0; index < file; ++index) {
-      if (files_[index].name == continuation.failedFile ||
-          files_[index].name.ends_with("/" + continuation.failedFile) ||
-          files_[index].name.ends_with("\\" + continuation.failedFile)) {
-        failed = index;
-      }
-    }
-    if (failed == file) {
+    const std::vector<std::size_t> matches = EarlierFilesNamed(continuation.failedFile, file);
+    if (matches.empty()) {
       Problem(file, lineNumber, "names a failed file, " + continuation.failedFile + ", that is not before it");
       return;
+    }
+    // Of several matches the last one wins, but it may be the wrong one, so the choice is reported.
+    const std::size_t failed = matches.back();
+    if (matches.size() > 1) {
+      std::string names;
+      for (const std::size_t match : matches) names += (names.empty() ? "" : ", ") + files_[match].name;
+      Problem(file, lineNumber,
+              "the failed file " + continuation.failedFile + " fits more than one file before it (" + names +
+                  "); the last of them is taken");
     }
     // Without a recorded byte count the durable end is 0, so every counted line of the failed file
     // is dropped.
